When a network is refused, Read_Network leaves the caller with half-finished data: a partly compiled section, places for the devices compiled before the failure and, if the section is too big for bank 2, new input and output totals in the settings block. The "too big" message also gives a size that stops at the record which crossed the limit, so it understates what the network needs. A refused network should leave section, settings and places as they were, with warnings still delivered. A refused placing should keep the section's addresses and report its full size.

Read_Network works directly on what the caller passed in. Compile_Device writes into section, each compiled device is pushed straight into places, and the two totals go into the settings block before Place_Device_Section has run. Any of these steps can be followed by an exception, and nothing undoes what has already been written.

Take a network whose first device compiles and whose second is refused inside Compile_Device, where failures arrive as exceptions. Under the present lines the caller gets the exception, but section already holds the first device's rule and records, and places holds one entry. Under the new lines both are exactly what they were before the call.

The settings block has a narrower version of the same problem. A failure in a device or in the totals check happens before the two put_u32le calls, so the block is still clean then. If the section turns out too big for bank 2, however, PROFINET_Input_Length and PROFINET_Output_Length already describe a network that was refused.

Placing has its own fault. Place_Record_Table returns as soon as the running address passes kBank2_End_Address, and Place_Device_Section then throws with a - base as the size. That number covers only what was walked up to the record that crossed the limit. By then the header, the rules and the records walked so far have new addresses, while later ones keep their old values.

An example shows how far off the size can be. Take base 0x58000, six devices with one expected-submodule record of Len 60000 each, and nothing else. An empty section takes 1136 bytes, and each such record adds 60004 bytes plus 4 for its list address, so the section needs 361184 bytes. The room from 0x58000 to 0x90000 is 229376 bytes.

The present code passes the end at the fourth record and reports 241064. A user who trims the network by the amount that figure suggests is still far over the limit. With the new lines the message carries 361184, which is the number needed to judge how much has to go.

The smallest repair for the size would be to drop the early return and let the walk finish. The address is 64 bits wide, so the sum would be right, but every address past the end would still be stored before the throw. I prefer to size the section first and set addresses only once it is known to fit. The walk then needs no limit checks, and a refused section is never touched.

Two passes bring the risk that the sizing and the placing drift apart. I avoid that by giving each variable-sized piece one small function: the pair of position lists of a rule, the address list of a device, and one record with its data. Section_Size adds these up and the placing advances by the same functions, so a later change of a size rule reaches both. The header and rule sizes are constants that both passes use.

The decision to refuse does not change. The running address only ever grows, so the present code throws exactly when the final address would exceed kBank2_End_Address, and the new test compares base plus the full size with the same limit using the same strict comparison. A section that ends exactly at 0x90000 is still accepted. The sum is kept in 64 bits, so large Len values cannot wrap it.

I leave the second value of the message at kBank2_Capacity. It is the size of the whole bank rather than the room left after base, and whether another figure would read better depends on the catalog wording, which would have to be checked first. The first value is still counted in bytes from base, as it is today.

For Read_Network I compile into built, a copy of the caller's section, and collect the places in built_places. Starting from a copy rather than an empty section keeps today's behaviour for a caller whose section already holds something. The copy should be cheap in normal use, because compile_image.cpp calls Clear_Device_Tables on its section. Restoring the old state in a catch block would be the alternative, but it needs the same copy and more code.

The handover comes after Place_Device_Section(built, base) has succeeded: the places are appended to whatever the caller's list already holds, the totals are stored, and the section is moved over. The totals check keeps its position before the placing, so a network that breaks both rules is still refused for its totals first. The move is the reason for including the utility header. Warnings stay outside this scheme, because they explain devices that were left out and remain useful when the compile fails later.

Nothing changes for a network that compiles. The addresses come out of the same walk in the same order, the return value is still the number of compiled devices, and the settings receive the same two numbers. An existing test that places at 0x58000 and expects Put_Device_Section to return 0x84D6 should therefore hold, as should the one that expects Compile_Error for an oversized section. The opening comment of the file does have to change, since it says the totals are stored before the placing.

New tests should pin down the refused cases. One places the six-record section, expects 361184 as the first message value and compares the section with a copy taken beforehand. Another places a section that ends exactly at 0x90000 and one that is a byte longer. For Read_Network, a network whose second device is refused should leave section, settings and an already filled places list equal to their earlier copies, while a warning raised before the failure is still present.

@@ -1,8 +1,10 @@
 /*
  * Compiles the network file's devices into the fixed ten-place section, computes the section's
  * device addresses from a base, and writes it into the bank 2 buffer. Read_Network compiles each
- * device at its file position, checks the image totals and stores them in the settings block, then
- * calls Place_Device_Section. Put_Device_Section must run after placing, since it writes at the
+ * device at its file position into a section of its own, checks the image totals, calls
+ * Place_Device_Section and only then hands section, totals and places to the caller, so a refused
+ * network changes none of them. Place_Device_Section sizes the whole section before it sets any
+ * address. Put_Device_Section must run after placing, since it writes at the
  * addresses placing computed. The layout is: header, ten rules, each rule's input and output
  * position lists, then the parameter, expected-submodule and IOCR tables. Each table has ten list
  * addresses, then per-device record address lists ending in 0, then the records.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace cfq {
 
@@ -63,6 +66,10 @@
 
     std::uint32_t compiled = 0;
     TNetwork_Totals totals;
+    // Built aside and handed over at the end: an exception on the way leaves the caller's section,
+    // settings and places as they were. Warnings go to the caller at once.
+    TDevice_Section built = section;
+    std::vector<TDevice_Place> built_places;
     for (std::size_t p = 0; p < devices.size(); ++p) {
         const auto& device = devices[p];
         const std::string gsdml_name = device.Text("GSDML_FileName");
@@ -86,22 +93,25 @@
             continue;
         }
         // Compile_Device as shown always returns true; failures arrive as exceptions.
-        if (!Compile_Device(section, totals, device, gsdml, context)) continue;
+        if (!Compile_Device(built, totals, device, gsdml, context)) continue;
         ++compiled;
         if (places)
-            places->push_back(Device_Place_Of_Compile(device, gsdml, section.Rules[p], static_cast<int>(p) + 1));
+            built_places.push_back(Device_Place_Of_Compile(device, gsdml, built.Rules[p], static_cast<int>(p) + 1));
     }
 
     // Checked once after all devices, so the sums cover the whole network; only the first problem
     // throws.
     for (const auto& problem : network::Image_Totals_Problems({totals.Input_Sum, totals.Output_Sum}))
         throw Compile_Error(problem.Number, problem.Args);
+    // Placing needs every record already built, because sizes depend on record counts and data
+    // lengths. It is the last step that can refuse the network.
+    Place_Device_Section(built, base);
+
+    if (places) places->insert(places->end(), built_places.begin(), built_places.end());
     // The settings block stores these little-endian, unlike the big-endian record data.
     settings.Bytes.put_u32le(settings_field::PROFINET_Input_Length, totals.Input_Sum);
     settings.Bytes.put_u32le(settings_field::PROFINET_Output_Length, totals.Output_Sum);
-    // Placing needs every record already built, because sizes depend on record counts and data
-    // lengths.
-    Place_Device_Section(section, base);
+    section = std::move(built);
     return compiled;
 }
 
@@ -109,6 +119,49 @@
 
 // Bank 2 ends at device address 0x50000 + 262144 = 0x90000.
 constexpr std::uint64_t kBank2_End_Address = std::uint64_t{kBank2_Device_Address} + kBank2_Capacity;
+
+// The sizes of the parts that vary. Sizing and placing both use these, so they cannot disagree.
+
+// Each list has a 16-byte end entry, hence +2. Even an empty place takes 32 bytes.
+std::uint64_t Position_Lists_Size(const TPROFINET_Master_Rule& rule)
+{
+    return std::uint64_t{kPosition_Entry_Size} * (rule.Pos_In_Arr.size() + rule.Pos_Out_Arr.size() + 2);
+}
+
+// One address per record plus a terminating 0: 2 records take 12 bytes.
+template <typename Record>
+std::uint64_t Address_List_Size(const TDevice_Record_List<Record>& list)
+{
+    return std::uint64_t{kRecord_Address_Size} * (list.Records.size() + 1);
+}
+
+// Header size plus Len data bytes: an expected-submodule record with Len 34 takes 38 bytes.
+template <typename Record>
+std::uint64_t Whole_Record_Size(const Record& record)
+{
+    return std::uint64_t{kRecord_Size<Record>} + record.Data_Size();
+}
+
+template <typename Record>
+std::uint64_t Record_Table_Size(const std::array<TDevice_Record_List<Record>, kMax_Devices>& lists)
+{
+    std::uint64_t size = kRecord_Table_Size;
+    for (const auto& list : lists) {
+        size += Address_List_Size(list);
+        for (const auto& record : list.Records) size += Whole_Record_Size(record);
+    }
+    return size;
+}
+
+// Bytes of the whole section, whether it fits bank 2 or not. An empty section takes
+// 16 + 10 * 56 + 10 * 32 + 3 * 80 = 1136 bytes.
+std::uint64_t Section_Size(const TDevice_Section& section)
+{
+    std::uint64_t size = kSection_Header_Size + kMax_Devices * kRule_Size;
+    for (const auto& rule : section.Rules) size += Position_Lists_Size(rule);
+    return size + Record_Table_Size(section.wr_Data) + Record_Table_Size(section.ESMB) +
+           Record_Table_Size(section.IOCR);
+}
 
 template <typename Record>
 void Place_Record_Table(std::array<TDevice_Record_List<Record>, kMax_Devices>& lists, std::uint32_t& table_address,
@@ -118,16 +171,10 @@
     a += kRecord_Table_Size;
     for (auto& list : lists) {
         list.Address = static_cast<std::uint32_t>(a);
-        // One address per record plus a terminating 0: 2 records take 12 bytes.
-        a += kRecord_Address_Size * (list.Records.size() + 1);
+        a += Address_List_Size(list);
         for (auto& record : list.Records) {
             record.Address = static_cast<std::uint32_t>(a);
-            // Header size plus Len data bytes: an expected-submodule record with Len 34 takes 38
-            // bytes.
-            a += kRecord_Size<Record> + record.Data_Size();
-            // Stops as soon as the end is passed and leaves later addresses unset; the caller then
-            // throws.
-            if (a > kBank2_End_Address) return;
+            a += Whole_Record_Size(record);
         }
     }
 }
@@ -136,6 +183,12 @@
 
 void Place_Device_Section(TDevice_Section& section, std::uint32_t base)
 {
+    // Refused before any address is set, so the section stays as it was. The size reported is that
+    // of the whole section, counted in bytes from base.
+    const std::uint64_t size = Section_Size(section);
+    if (base + size > kBank2_End_Address)
+        throw Compile_Error(msg::kDevice_Section_Too_Big, {std::to_string(size), std::to_string(kBank2_Capacity)});
+
     std::uint64_t a = base;
     section.Base = base;
     section.Header[Rule_Table] = static_cast<std::uint32_t>(a + kSection_Header_Size);
@@ -146,15 +199,11 @@
         // The output list follows the input list and its end entry: 3 input entries give (3+1)*16
         // = 64 bytes before it.
         rule.Pos_Add_Out = static_cast<std::uint32_t>(a + kPosition_Entry_Size * (rule.Pos_In_Arr.size() + 1));
-        // Each list has a 16-byte end entry, hence +2. Even an empty place takes 32 bytes.
-        a += kPosition_Entry_Size * (rule.Pos_In_Arr.size() + rule.Pos_Out_Arr.size() + 2);
+        a += Position_Lists_Size(rule);
     }
     Place_Record_Table(section.wr_Data, section.Header[Parameter_Table], a);
-    if (a <= kBank2_End_Address) Place_Record_Table(section.ESMB, section.Header[ESMB_Table], a);
-    if (a <= kBank2_End_Address) Place_Record_Table(section.IOCR, section.Header[IOCR_Table], a);
-    // The size reported is counted in bytes from base.
-    if (a > kBank2_End_Address)
-        throw Compile_Error(msg::kDevice_Section_Too_Big, {std::to_string(a - base), std::to_string(kBank2_Capacity)});
+    Place_Record_Table(section.ESMB, section.Header[ESMB_Table], a);
+    Place_Record_Table(section.IOCR, section.Header[IOCR_Table], a);
     section.End_Address = static_cast<std::uint32_t>(a);
 }
 
